Both the store-opening and toggle benchmarks pad their larger preference files with one huge string under one unknown key. The store drops a value that size when it takes over a file past its bound, so the 50 MB toggle is timed on a file holding little beyond the program's own values. Parsing and taking over many entries is not measured at all.

Please also measure the 1 MB and 50 MB files when the padding is many small values under separate keys, both opening the store and toggling a setting. Existing benchmark names and what they measure should stay as they are, so earlier figures remain comparable.

The padding in `fileOf` is one run of `x` of `total - head.size() - end.size()` bytes, closed by `end`. `StoreFolder` calls `fileOf` in its own constructor, so both `BM_OpenTheStore` and `BM_Toggle` can only ever run on that shape of file. For the file just under the bound this is a fair measure of raw bytes, but it says almost nothing about the number of entries the store has to parse, hold and write back.

The 50 MB case is weaker still. The store takes over values from a file past `kMaxFileBytes`, but it takes a value under a foreign key only up to `kMaxValueBytes`, which is 64 KB, and it stops once the new file reaches `kMaxTakenOverBytes`, half the bound. A single value of almost 50,000,000 bytes is therefore always left out. What `BM_Toggle/50000000` then times is the rewrite of a file with only the small values in it, although the header comment rightly says that the size of the file is what a toggle costs.

Take 50,000,000 as the argument. Today the file has one unknown key, and after the store opens, none of that padding is left to rewrite. With strings of 1,024 bytes, an entry with a one-digit number is 1,081 bytes including its key and punctuation, so the same size gives roughly 46,000 entries. Each is far below 64 KB, so the store can take them over until the new file is near 524,288 bytes, which is somewhat under 500 of them. The toggle then rewrites about half a megabyte, which is the expensive outcome of a take-over.

For 1,000,000 bytes the split padding is a little over 900 entries, and the file stays under the bound of 1,048,576. I choose 1 KB rather than something like 100 bytes partly for this reason. The store may spread an entry over more lines when it writes the file back, and a few dozen extra bytes on each of some 900 entries still fit, whereas on many thousands of tiny entries they might not. In that case the toggle would probably start leaving values out, and it would measure something else.

The obvious alternative is a second benchmark argument for the size of each value. That would add a component to every benchmark name, and `BM_Toggle/1000000` would no longer line up with figures somebody has kept. Changing `fileOf` itself to split its padding is worse, because the names would stay while their meaning changed. I prefer separate benchmarks, `BM_OpenTheStoreOfMany` and `BM_ToggleOfMany`, beside the present ones.

To avoid copying the timing loops, `StoreFolder` takes the bytes of the file instead of a size, and the two loops move into `openTheStore` and `toggle`, which receive those bytes. Each benchmark function then only picks `fileOf` or `fileOfMany`. The bytes are still built before any timer starts, and passing a `QByteArray` by reference and storing it shares the data, so no second 50 MB buffer appears. The timed sections themselves are untouched.

`fileOfMany` adds entries while the next one and the closing brackets still fit in `total`, so the file never goes over the requested size and falls short by less than one entry. A `total` too small for any entry yields just the program's own values, as long as the loop checks before it appends. That would repeat the usual file, so `manyValueSizes` asks only for the two padded sizes. The keys are numbered because repeated names in one JSON object would collapse into a single value.

There is no assertion to write for a benchmark, but a run should list the existing names unchanged and four new ones, two for opening and two for the toggle. It is also worth checking by hand that the file left after the 50 MB toggle holds many `zz_unknown_` keys and is close to half the bound. If it is only a few hundred bytes, the entries are not being taken over and the new case misses its purpose.

@@ -3,6 +3,9 @@
 // each by a value under a key the program does not know (BM_OpenTheStore/<bytes>), then one
 // change of a setting on the store so opened, written to the disk with its sync
 // (BM_Toggle/<bytes>). Every change rewrites the whole file, so its size is what a toggle costs.
+// Then the two padded files again, the padding split into values of 1 KB under keys of their
+// own (BM_OpenTheStoreOfMany/<bytes>, BM_ToggleOfMany/<bytes>): from a file past its bound the
+// store leaves out the one large value, but takes small ones over up to half the bound.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -37,9 +40,27 @@
     return head + QByteArray(total - head.size() - end.size(), 'x') + end;
 }
 
+// Small enough to be taken over, large enough that 1 MB of them stays within the store's bound.
+constexpr int kSmallValueBytes = 1024;
+
+// The program's values and, past them, as many small strings as fit in `total` bytes, each
+// under an unknown key of its own.
+QByteArray fileOfMany(qint64 total) {
+    const QByteArray value(kSmallValueBytes, 'x');
+    const QByteArray end = "\n    }\n}\n";
+    QByteArray file = ownValues();
+    for (int i = 0;; ++i) {
+        const QByteArray entry = ",\n        \"zz_unknown_" + QByteArray::number(i) +
+                                 R"(": {"type": "string", "value": ")" + value + "\"}";
+        if (file.size() + entry.size() + end.size() > total) break;
+        file += entry;
+    }
+    return file + end;
+}
+
 class StoreFolder {
 public:
-    explicit StoreFolder(qint64 size) : m_bytes(fileOf(size)) {}
+    explicit StoreFolder(const QByteArray& bytes) : m_bytes(bytes) {}
     QString path() const { return m_dir.filePath(QStringLiteral("preferences.json")); }
     // The file as the start finds it; whatever the last run left beside it goes.
     void lay() const {
@@ -65,8 +86,17 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-void BM_OpenTheStore(benchmark::State& state) {
-    StoreFolder folder(state.range(0));
+// The two padded sizes alone: without padding the file of many values is the usual one.
+void manyValueSizes(benchmark::internal::Benchmark* run) {
+    run->Arg(1'000'000)
+        ->Arg(50'000'000)
+        ->UseManualTime()
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond);
+}
+
+void openTheStore(benchmark::State& state, const QByteArray& bytes) {
+    StoreFolder folder(bytes);
     for (auto _ : state) {
         folder.lay();
         QElapsedTimer timer;
@@ -76,10 +106,16 @@
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
     }
 }
+void BM_OpenTheStore(benchmark::State& state) { openTheStore(state, fileOf(state.range(0))); }
 BENCHMARK(BM_OpenTheStore)->Apply(fileSizes);
 
-void BM_Toggle(benchmark::State& state) {
-    StoreFolder folder(state.range(0));
+void BM_OpenTheStoreOfMany(benchmark::State& state) {
+    openTheStore(state, fileOfMany(state.range(0)));
+}
+BENCHMARK(BM_OpenTheStoreOfMany)->Apply(manyValueSizes);
+
+void toggle(benchmark::State& state, const QByteArray& bytes) {
+    StoreFolder folder(bytes);
     folder.lay();
     JsonFilePreferenceStore store(folder.path());
     bool enabled = false;
@@ -91,7 +127,11 @@
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
     }
 }
+void BM_Toggle(benchmark::State& state) { toggle(state, fileOf(state.range(0))); }
 BENCHMARK(BM_Toggle)->Apply(fileSizes);
+
+void BM_ToggleOfMany(benchmark::State& state) { toggle(state, fileOfMany(state.range(0))); }
+BENCHMARK(BM_ToggleOfMany)->Apply(manyValueSizes);
 
 }  // namespace
 
